The in-place save path carries its own partial-write loop, although the program already has a shared routine for writing a whole text to a descriptor. Use that routine and make the reserve-then-write sequence easier to follow, with the outcome of a save unchanged.

The in-place path keeps its state in `err`, and every step before the final `close` runs only while `err` is 0. Two of those steps are hard to read. The reservation puts the guard, the empty-content test, the `fallocate` call and three tolerated errno values into one condition. After it, a `for` loop repeats `pwrite`, advances `done` and retries on EINTR by hand. `core::write_all` already promises this: it writes all the content in however many writes it takes, and answers 0 or the errno of the write that failed.

I replace the loop with `core::write_all` and move the reservation into a small local function, `reserve_space`, that also answers 0 or an errno. Both steps then have the same form as the rest of the sequence. I considered giving every step an early return, but the descriptor must still be closed at the end, so that would need a larger split for little gain. The reservation stays local because its tolerated errors belong to this way of saving.

The one real difference is that `pwrite` takes explicit offsets from 0, while `core::write_all` has only the descriptor and so probably writes at the current file offset. Neither `fstat` nor `fallocate` moves that offset, so the result is the same as long as the file is freshly opened without O_APPEND, which I have to confirm. I also have to check that `core::write_all` retries on EINTR as the loop does. Empty content must still skip `fallocate`, because a length of 0 is rejected with EINVAL.

Take the content "hello". If `fallocate` fails with ENOSPC, `err` becomes ENOSPC under both forms, and neither the write nor `ftruncate` runs. If it fails with EOPNOTSUPP, both forms go on, write 5 bytes and cut the file to 5. A test should save a shorter text and an empty text over a longer file in a folder without write permission, and expect exactly the new content each time.

@@ -15,6 +15,13 @@
 namespace ot::commands {
 namespace {
 
+// Reserves room for `size` bytes without changing the file's length; 0 or the errno of the
+// refusal. A file system that cannot reserve is no failure: the write itself then tells.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR ? 0 : errno;
+}
+
 // Without a file beside it there is no copy to fall back on, so the old content goes only once
 // the new one has room: the space is reserved first (where the file system can), the new bytes
 // are written over the old and the rest is cut off last. A full disk then leaves the file as it
@@ -28,16 +35,8 @@
     err = errno;
   else if (!S_ISREG(st.st_mode))
     err = EINVAL;
-  if (err == 0 && !content.empty() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
-    err = errno;
-  for (std::size_t done = 0; err == 0 && done < content.size();) {
-    const ssize_t n =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  if (err == 0) err = reserve_space(fd, content.size());
+  if (err == 0) err = core::write_all(fd, content);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
